The loading splash can stay up forever. Once the configuration request is under way and a player is signed in, only the arrival of the server's catalogue moves the screen on, so a slow or silent server leaves the player watching the spinning circle. Please put a limit on that wait: if no catalogue has moved the screen on within 20 seconds of the splash starting the request, or finding it already started, it should continue to the play screen by itself. An earlier catalogue should still move it on at once, and a late one must not change the scene again.

The splash leaves through `moveToNextScene`, and the question is who calls it. In `moveWithoutLoadComplete` the branch for a player who is not signed in starts the request and moves on immediately. The signed-in branch starts the request and then does nothing more, because the screen is meant to stay until the catalogue calls `moveToNextScene`. The early return for a request that is no longer pending relies on the same call from outside.

That leaves no upper bound on the wait. If the server never answers, or the answer gets lost on the way, none of these timers has anything left to do. The back key is ignored on this screen, so the player has no way out except to kill the application. The cross-promotion list is an extra, and its absence should not be able to block the game.

The early return has a second way to get stuck. `sdkInitPending` stays false for the rest of the launch once the server has been asked. A loading screen created after that finds the request already made, and the catalogue may have arrived before the screen existed. In that case probably no further call comes, and the screen waits for something that has already happened.

The remedy is a one-shot timer that calls `moveToNextScene` after a fixed wait. Moving on without a fresh catalogue is safe, because `CPX_showPlayGameSceneFromServer` takes the server list only when it is usable, and the catalogue also has ten built-in games. I expect it to build the play screen from those when no list is there, and the signed-out branch already depends on this, since it moves on right after starting the request.

I considered a single timer set in `init`, next to the existing ones. It would count from the moment the splash appears, although the request can start at 2 seconds or at 8 seconds with a network, and at 3 seconds without one. A request started late would then get less time than one started early. Counting from the point where the screen starts the request, or finds it started, gives the server the same allowance each time, so I arm the timer in those places.

The arming has to respect a wait that is already counting. `scheduleOnce` replaces a timer that has the same key, and with a network both the 2-second and the 8-second timers can reach the arming code. Suppose the sign-in answer is there at 2 seconds and the request starts then. The wait should end at 22 seconds, but arming again at 8 seconds would push it to 28. Checking `isScheduled` first keeps the original start. Checking `movedOn` as well avoids setting a pointless timer if the catalogue arrives while the request is being started.

Take a signed-in player with a network whose sign-in answer has not been recorded by the 2-second check, and a server that stays silent. Under the present code, the 8-second timer starts the request and the splash then remains indefinitely. With the limit, the same timer starts the request and arms the wait, and the fade to the play screen begins at about 28 seconds. If the catalogue comes at 10 seconds instead, the screen leaves at 10 seconds in both cases, and the timer that would fire at 28 finds `movedOn_` set if the screen is still alive.

A late catalogue needs no new handling. `moveToNextScene` returns at once when `movedOn_` is true, and that flag is set before the play screen is built, so a list arriving during the fade cannot replace the scene a second time. After the fade the old screen is destroyed, and its destructor withdraws it from the catalogue. The timer belongs to the node and captures the screen by reference, which is the same lifetime that the existing timers rely on when they capture `this`.

Twenty seconds is a judgement. It should be generous enough for a slow mobile connection to deliver the list, because the fresh list is the reason for waiting, yet short enough that a player is likely still there when the game continues. I keep the number as a constant local to this source file, since only the code here uses it. The helper is local too, and it needs only public members of the screen, so the class interface stays as it is.

The signed-out branch gets no limit because it moves on in the same call. In `onSignedInResponse`, a missing sign-in answer still means doing nothing, since the later timer looks again. The comments that say the screen stays until the catalogue calls have to change, as they would no longer be true.

Tests should pin down the signed-in path with a silent server: the screen has not moved just before the 20 seconds are up, and it has moved just after. A second case should start the request at 2 seconds and check that the 8-second timer does not extend the wait. A third should create the screen with `sdkInitPending` already false and check that it leaves in the end. The last should deliver the catalogue after the limit has passed and confirm that the scene is replaced only once.

@@ -1,9 +1,10 @@
 /*
  * Shows the splash and decides when to leave it, by one-shot timers and by the catalogue's call
- * when the server's list arrives. The timers mostly start the configuration request; the move
- * itself happens in moveToNextScene, which several paths may reach but only the first gets
- * through. The next scene is handed on to the play screen, which keeps its own reference, so this
- * screen can go away after the fade.
+ * when the server's list arrives. The first timers mostly start the configuration request; from
+ * then on a further one limits the wait for the list, so that a silent server cannot hold the
+ * player here. The move itself happens in moveToNextScene, which several paths may reach but only
+ * the first gets through. The next scene is handed on to the play screen, which keeps its own
+ * reference, so this screen can go away after the fade.
  */
 #include "LoadingScene.h"
 
@@ -16,6 +17,27 @@
 #include "engine/RotateBy.h"
 #include "engine/Transition.h"
 #include "state/GameManager.h"
+
+namespace {
+
+/// Seconds the screen waits for the catalogue once it knows the request to be under way.
+constexpr float catalogueWaitSeconds = 20;
+/// Key of the timer that ends this wait.
+constexpr const char* catalogueWaitTimer = "catalogueWait";
+
+/// Lets `screen` move on by itself if the catalogue has not moved it within
+/// catalogueWaitSeconds from now. A wait that is already counting keeps its start: scheduling
+/// the key again would replace the timer and lengthen the wait.
+void limitCatalogueWait(LoadingScene& screen)
+{
+    // The catalogue may have come while the request was being started.
+    if (screen.movedOn()) return;
+    if (screen.isScheduled(catalogueWaitTimer)) return;
+    screen.scheduleOnce(
+        catalogueWaitTimer, [&screen](float) { screen.moveToNextScene(); }, catalogueWaitSeconds);
+}
+
+}  // namespace
 
 engine::Ref<LoadingScene> LoadingScene::create(const engine::Ref<engine::Scene>& nextScene)
 {
@@ -56,7 +78,8 @@
 
     // The sign-in check runs once, at 2 seconds. An answer coming at 5 seconds is therefore not
     // acted on here until the timer at 8 seconds. Without a network there is no early check, just
-    // the one timer at 3 seconds.
+    // the one timer at 3 seconds. The limit on the wait for the catalogue is not set here: it
+    // counts from the request, so that a late request gets as much time as an early one.
     if (TolmoAdServiceX::sharedTolmoAdServiceX()->NAS_checkNetworkAvailability()) {
         scheduleOnce(
             "onSignedInResponse", [this](float) { onSignedInResponse(); }, signInCheckSeconds);
@@ -71,21 +94,30 @@
 
 void LoadingScene::onSignedInResponse()
 {
-    if (CrossPromoX::sharedCrossPromoX()->signInAnswered()) GameManager::sharedGameManager().initiateTolmoGRPSDK();
+    // Without an answer the request is left to moveWithoutLoadComplete.
+    if (!CrossPromoX::sharedCrossPromoX()->signInAnswered()) return;
+    GameManager::sharedGameManager().initiateTolmoGRPSDK();
+    limitCatalogueWait(*this);
 }
 
 void LoadingScene::moveWithoutLoadComplete()
 {
     GameManager& game = GameManager::sharedGameManager();
-    // Once the request is under way, the catalogue's arrival moves the screen on.
-    if (!game.sdkInitPending) return;
+    // Once the request is under way, the catalogue's arrival moves the screen on, or the end of
+    // the wait does. The request may also date from before this screen, and its catalogue may
+    // have come already; then only the end of the wait is left.
+    if (!game.sdkInitPending) {
+        limitCatalogueWait(*this);
+        return;
+    }
     // With a signed-in player this method does not move on itself; the screen stays until the
-    // catalogue calls moveToNextScene.
+    // catalogue calls moveToNextScene or the wait for it ends.
     if (GameCenter::isSignedIn()) {
         // Records the sign-in in the catalogue even if the ad service's handler has not reported
         // it.
         CrossPromoX::sharedCrossPromoX()->CPX_onSignedInResponse();
         game.initiateTolmoGRPSDK();
+        limitCatalogueWait(*this);
     } else {
         game.initiateTolmoGRPSDK();
         moveToNextScene();
@@ -96,7 +128,8 @@
 {
     if (movedOn_) return;
     // Set before the play screen is built, so a timer and a server response that both end up here
-    // cannot replace the scene twice.
+    // cannot replace the scene twice. This also covers a catalogue that comes during the fade,
+    // after the wait for it has ended.
     movedOn_ = true;
     engine::Ref<engine::Scene> playScreen =
         CrossPromoX::sharedCrossPromoX()->CPX_showPlayGameSceneFromServer(nextScene_);
